Mail folders often live on network shares, FUSE mounts or removable drives, and the POSIX file layer describes trouble there badly. Errno values for a lost connection, an unreachable or silent host, a stale handle or a missing device have no translation, so they come out as unrelated Windows codes: on Linux a host that is down reads as a full disk. Please report the matching Windows codes instead. Attribute and folder-identity calls should also survive a passing signal. When a missing entry's folder cannot be examined, the reason for that should be reported, not "path not found".

The layer promises its callers Windows error numbers, and kErrnoToWindows is where errno values become those numbers. The table covers local disk trouble well: ENOSPC, EROFS, EIO, EXDEV, EMLINK and others. It has no row for a storage device or server that goes away, which is the usual trouble with network shares, FUSE mounts and removable drives.

A missing row would be harmless if the result were obviously unknown, but it is not. WindowsErrorFromErrno is documented to return unmapped values unchanged, and small errno numbers overlap with small Windows numbers. A raw errno therefore passes for a Windows code that means something else, and FileErrorText then describes that other thing.

The clearest example on Linux is EHOSTDOWN, whose value is 112. Today it leaves the translator as 112, which is kDiskFull, so the text becomes the one for ENOSPC, "No space left on device". A user whose file server is down is told to free some disk space. With its own row, EHOSTDOWN becomes 1256, the Windows code for a host that is down, and the text becomes the system's own text for EHOSTDOWN.

ENODEV and EINTR go wrong in the same way. ENODEV is 19 on Linux, which is kWriteProtect, so a vanished device looks like a read-only file system. EINTR is 4, which is kTooManyOpenFiles. ETIMEDOUT and ESTALE do not land on a code named in win_error, but their raw numbers, 110 and 116, still mean nothing useful to someone who expects Windows codes.

Adding rows to the existing table is the right fix. The comment above it says that it is the only translation table, and a second table for storage failures would break that rule. It would also be possible to change the fallback so that unmapped values no longer pass through, but that is a documented contract, and a test checks that EAGAIN comes back as EAGAIN. I leave the fallback alone and add no row for EAGAIN.

The new codes need names. The win_error constants live in the header, and no caller has to test for these particular values yet, so I keep the names local, next to the table. The numbers are the system's: 20 and 21 for a device that is absent or not ready, 64 for a dropped connection, 121 for a timeout, 1006 for a volume that changed under an open file, and 2250 for a connection that does not exist. ENOTCONN, mapped to 2250, matters in practice because a FUSE mount whose server process has died typically answers with it.

Two of the new codes create an overlap of their own. On Linux, 64 is also ENONET and 121 is also EREMOTEIO. If those two errno values kept passing through unchanged, they would now be described as a reset connection and a timeout. I therefore map ENONET to the code for an absent network and EREMOTEIO to kIoDevice. Neither exists on every POSIX system, and nor does ENOMEDIUM, so these three rows are guarded with #ifdef.

FileErrorText works from code to errno, and the order of rows decides which errno describes a shared code. ENODEV stands before ENXIO, so code 20 reads as the text for ENODEV. ENETDOWN stands before ENONET, and the existing EIO row stands before EREMOTEIO, so kIoDevice keeps the text for EIO. A side effect is that a code such as 21, which used to give "error 21", now gets a real description where ENOMEDIUM exists.

Translating EINTR is only half an answer. A signal that arrives while stat waits on a FUSE or network mount says nothing about the file, yet GetAttributes currently takes it as a failure. Suppose the first stat returns -1 with EINTR and a second one would succeed. Today the caller gets kInvalidAttributes with code 4 recorded. With the call made again, the caller gets the real attribute word and a last error of 0.

The same applies to the stat and chmod calls in SetAttributes and to FolderIdentityOf, where an interruption currently returns false. That last case is easy to overlook, because the folder scan uses the identity to notice a folder reached again through a link, and a false result probably weakens that check for the folder. One small template holds the retry rule, and two thin wrappers for stat and chmod keep the call sites readable.

I considered an endless retry, which is the common idiom. On a server that never answers, however, it would also swallow every signal from someone trying to stop the program. A limit of ten calls in total rides out stray signals and still lets repeated ones end the wait. When the limit is reached, errno is still EINTR, and GetAttributes and SetAttributes record 995, the Windows code for an aborted operation. Errors other than EINTR are never retried, so a timeout does not become ten timeouts.

RecordPathError needs one more correction. For ENOENT it looks at the parent folder to choose between codes 2 and 3, and it treats any failure of that stat as a missing folder. If the connection drops between the two calls, the parent stat may fail with ETIMEDOUT, and the caller hears "path not found", as if the folder had been deleted. I save the parent's errno and answer kPathNotFound only for ENOENT, ENOTDIR or a parent that is not a folder; any other errno goes to RecordFileError. An access error on the parent would now be recorded as 5 instead of 3, though it can hardly follow ENOENT unless something changes in between.

The results for ordinary paths do not change. A missing file in an existing folder still gives 2, and a missing folder on the way still gives 3. An empty parent, as for a bare file name, still skips the check. SetAttributes still calls chmod only when wanted differs from current. Code that makes its own system calls, such as the unlink in the existence functions, gets the better codes through RecordPathError but not the retry. I still have to check whether any caller compares against a raw errno number that now changes, but that seems unlikely, since callers are written against Windows results.

The tests should pin the translation directly: EHOSTDOWN gives 1256, ENODEV gives 20, EINTR gives 995, ETIMEDOUT gives 121 and ESTALE gives 1006, while EAGAIN stays as it is. FileErrorText(1256) should equal strerror(EHOSTDOWN), and the text for kIoDevice should still equal strerror(EIO). The choice between 2 and 3 deserves a check with a real temporary folder. The retry and the failing parent stat are hard to provoke without a special file system, so those two rest mainly on review of short code.

@@ -7,6 +7,22 @@
 namespace mailfold::files {
 
 namespace {
+
+// Windows codes for storage that went away or does not answer (network shares, FUSE mounts,
+// removable drives). Only the table below needs the names; callers see the numbers.
+constexpr std::int32_t kWinDeviceNotFound = 20;
+constexpr std::int32_t kWinDeviceNotReady = 21;
+constexpr std::int32_t kWinConnectionLost = 64;
+constexpr std::int32_t kWinTimedOut = 121;
+constexpr std::int32_t kWinOperationAborted = 995;
+constexpr std::int32_t kWinVolumeChanged = 1006;
+constexpr std::int32_t kWinNoNetwork = 1222;
+constexpr std::int32_t kWinConnectionRefused = 1225;
+constexpr std::int32_t kWinNetworkUnreachable = 1231;
+constexpr std::int32_t kWinHostUnreachable = 1232;
+constexpr std::int32_t kWinConnectionAborted = 1236;
+constexpr std::int32_t kWinHostDown = 1256;
+constexpr std::int32_t kWinNotConnected = 2250;
 
 struct ErrnoMapping {
   int errnoValue;
@@ -41,6 +57,32 @@
     {EXDEV, win_error::kNotSameDevice},
     {EFBIG, win_error::kFileTooLarge},
     {EMLINK, win_error::kTooManyLinks},
+    // Storage that went away or does not answer. Where two rows share a code, the first one
+    // gives the text of FileErrorText.
+    {ENODEV, kWinDeviceNotFound},
+    {ENXIO, kWinDeviceNotFound},
+    {ESTALE, kWinVolumeChanged},
+    {ETIMEDOUT, kWinTimedOut},
+    {EINTR, kWinOperationAborted},
+    {ENOTCONN, kWinNotConnected},
+    {ECONNRESET, kWinConnectionLost},
+    {ECONNABORTED, kWinConnectionAborted},
+    {ECONNREFUSED, kWinConnectionRefused},
+    {ENETDOWN, kWinNoNetwork},
+    {ENETUNREACH, kWinNetworkUnreachable},
+    {EHOSTDOWN, kWinHostDown},
+    {EHOSTUNREACH, kWinHostUnreachable},
+    // Not every system has these. The numbers of ENONET and EREMOTEIO on Linux are Windows
+    // codes used above, so they must not pass through untranslated.
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, kWinDeviceNotReady},
+#endif
+#ifdef ENONET
+    {ENONET, kWinNoNetwork},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, win_error::kIoDevice},
+#endif
 };
 
 bool IsSeparator(char c) { return c == '/'; }
@@ -55,6 +97,29 @@
   return path.substr(0, slash + 1);
 }
 
+// How many times in total a call is made while signals keep breaking it off. Limited, so that
+// repeated signals can still end the wait for a server that never answers.
+constexpr int kInterruptedTries = 10;
+
+// Makes a system call that returns 0 on success and sets errno on failure, and makes it again
+// when a signal broke it off, which can happen to stat and chmod on network and FUSE mounts.
+template <typename SystemCall>
+int CallThroughSignals(SystemCall call) {
+  int result = call();
+  for (int tries = 1; result != 0 && errno == EINTR && tries < kInterruptedTries; ++tries) {
+    result = call();
+  }
+  return result;
+}
+
+int StatThroughSignals(const std::string& path, struct stat& st) {
+  return CallThroughSignals([&] { return ::stat(path.c_str(), &st); });
+}
+
+int ChmodThroughSignals(const std::string& path, mode_t mode) {
+  return CallThroughSignals([&] { return ::chmod(path.c_str(), mode); });
+}
+
 // Refuses a path before it reaches the system; records and returns the code, or 0.
 std::int32_t RefuseUnsafePath(const std::string& path) {
   const std::int32_t code = CheckPathForSystem(path);
@@ -85,9 +150,17 @@
   if (errnoValue == ENOENT) {
     const std::string parent = ParentFolderOf(path);
     struct stat st {};
-    if (!parent.empty() && (::stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
-      SetLastFileError(win_error::kPathNotFound);
-      return win_error::kPathNotFound;
+    if (!parent.empty()) {
+      const int parentErrno = StatThroughSignals(parent, st) == 0 ? 0 : errno;
+      // A folder that cannot be examined (the server went away, say) is not a missing folder:
+      // its own failure is the one to report.
+      if (parentErrno != 0 && parentErrno != ENOENT && parentErrno != ENOTDIR) {
+        return RecordFileError(parentErrno);
+      }
+      if (parentErrno != 0 || !S_ISDIR(st.st_mode)) {
+        SetLastFileError(win_error::kPathNotFound);
+        return win_error::kPathNotFound;
+      }
     }
   }
   return RecordFileError(errnoValue);
@@ -116,7 +189,7 @@
 std::int32_t GetAttributes(const std::string& path) {
   if (RefuseUnsafePath(path) != 0) return kInvalidAttributes;
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
+  if (StatThroughSignals(path, st) != 0) {
     RecordPathError(errno, path);
     return kInvalidAttributes;
   }
@@ -126,7 +199,7 @@
 
 bool FolderIdentityOf(const std::string& path, std::uint64_t& device, std::uint64_t& fileNumber) {
   struct stat st {};
-  if (CheckPathForSystem(path) != 0 || ::stat(path.c_str(), &st) != 0) return false;
+  if (CheckPathForSystem(path) != 0 || StatThroughSignals(path, st) != 0) return false;
   device = static_cast<std::uint64_t>(st.st_dev);
   fileNumber = static_cast<std::uint64_t>(st.st_ino);
   return true;
@@ -139,7 +212,7 @@
     return win_error::kInvalidParameter;
   }
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return RecordPathError(errno, path);
+  if (StatThroughSignals(path, st) != 0) return RecordPathError(errno, path);
 
   const mode_t current = st.st_mode & 07777;
   const mode_t wanted = (attributes & kAttrReadOnly) != 0
@@ -147,7 +220,7 @@
                             : static_cast<mode_t>(current | S_IWUSR);
   // Leave the entry alone when nothing changes: chmod would fail on entries owned by others
   // even though there is nothing to do.
-  if (wanted != current && ::chmod(path.c_str(), wanted) != 0) return RecordFileError(errno);
+  if (wanted != current && ChmodThroughSignals(path, wanted) != 0) return RecordFileError(errno);
   SetLastFileError(win_error::kSuccess);
   return win_error::kSuccess;
 }
